A request line such as "%RESCAN GAMES" loses its area name without a word to the sender. The name is ignored, and rescanning is switched on for all the connect lines that follow, so the link misses the files it asked for and may get others it did not want. When a pattern follows %RESCAN after a blank, connect and rescan just the areas it names, under the usual connect permission, and leave the mode for later lines as it was. %RESCAN alone, and longer words beginning with it, should keep working as today.

HandleCommand finds the entry of kCommandWords whose Word begins the command and then switches on its Kind. For ckRescan the whole action is state.Rescan = true. The command text is still at hand at that point, but this case never looks at it, so anything after the word is dropped. The sender gets no answer from this case either, which means that a mistaken expectation goes unnoticed.

The flag also does something the sender did not ask for. tRequestState describes Rescan as the mark that later connect lines rescan. Take a request with the two lines "%RESCAN GAMES" and "UTILS". At present the first line only sets state.Rescan to true and GAMES is never passed on, while UTILS is then connected with a rescan. With the new behaviour the first line calls ConnectAreas with "GAMES" and rescan true, state.Rescan stays false, and UTILS is connected without a rescan. That is what somebody who names one area most likely means.

ConnectLine already does what the named form needs. It checks kMayConnect, logs and answers frMayNotConnect on refusal, and otherwise hands the text and the rescan flag to ConnectAreas. I therefore route the pattern through ConnectLine with rescan set to true instead of calling ConnectAreas directly, because a direct call would skip the connect permission. A line beginning with "=" probably takes the same route, so the two spellings should give the same result. Whether the link may rescan at all is probably decided inside ConnectAreas, since it receives the flag and kMayRescan exists. That still has to be checked, but the new form adds no separate rule for it.

The delicate part is telling a parameter from a longer word. The commands are recognised by their beginning, so "%RESCANNING" sets the mode today, and I want to keep that. Password faces the same question and looks at the first character after the word, so I follow it: a blank begins a parameter. The outcome for other characters differs, though. Password treats a longer word as an unknown command, whereas here it falls back to the plain %RESCAN. For "RESCANNING" the rest is "NING", its first character is not a blank, and state.Rescan becomes true exactly as before.

The Skip field of kCommandWords would be another way to get at the parameter, as %PACK and %COMPRESS do. It removes the word and the next character without looking at that character. With a Skip of 7, "RESCANNING" would leave "ING", which would then be taken as an area pattern. That would break a spelling that works now, so I pass found->Word.size() instead, and I extend the comment above the table to say why these words have no Skip.

I also considered letting the named form switch the mode on as well, so that later lines behave as they do now. I reject this because a rescan can send many files again, and naming an area is a clear sign that the sender wants to limit it. A mode set by an earlier plain %RESCAN is not cleared by the named form, because that form does not touch state at all.

ConnectLine is defined after HandleCommand, so the new function could not call it where it stands. I move its definition up unchanged, still inside the unnamed namespace and ahead of HandleLine. A forward declaration would also compile, but it would leave two signatures to keep in step for no gain. The description of tRequestState::Rescan remains right for the plain word, so the header needs no change. The help text probably lives elsewhere and could mention the new form later.

Tests should pin down four things through HandleLine. "%RESCAN" alone sets state.Rescan and connects nothing. "%RESCAN GAMES", also with several blanks before the name, connects and rescans GAMES and leaves state.Rescan as it was, whether that was false or true. "%RESCANNING" still only sets the mode. Finally, a link without kMayConnect that sends "%RESCAN GAMES" gets frMayNotConnect, and its connections do not change.

@@ -46,7 +46,8 @@
 };
 
 // In the order they are tried: COMPRESSION before COMPRESS, and %LISTING is
-// %LIST.
+// %LIST. RESCAN and the password words have no Skip: their functions look at
+// what follows the word, which may be a longer word and no parameter.
 constexpr tCommandWord kCommandWords[] = {
     {"RESCAN", ckRescan},
     {"PAUSE", ckPause},
@@ -117,6 +118,28 @@
   ChangePassword(fix, TrimBlanks(rest));
 }
 
+void ConnectLine(tFileFix& fix, std::string_view text, bool rescan) {
+  if (!LinkMay(fix, kMayConnect)) {
+    fix.Run.Log.Write(2, "User isn't allowed to connect areas");
+    SendResponse(fix, frMayNotConnect, "");
+    return;
+  }
+  ConnectAreas(fix, text, rescan);
+}
+
+// %RESCAN alone turns rescanning on for the connect lines that follow. With a
+// pattern after a blank it does what "=pattern" does: the areas named are
+// rescanned, and later connect lines keep the mode they had. A longer word
+// (%RESCANNING) is %RESCAN alone.
+void Rescan(tFileFix& fix, tRequestState& state, std::string_view command, size_t wordLength) {
+  std::string_view rest = command.substr(wordLength);
+  if (rest.empty() || rest.front() != ' ') {
+    state.Rescan = true;
+    return;
+  }
+  ConnectLine(fix, TrimBlanks(rest), true);
+}
+
 // A line that began with "%", without it.
 void HandleCommand(tFileFix& fix, tRequestState& state, std::string_view command) {
   const tCommandWord* found = nullptr;
@@ -131,7 +154,7 @@
     return;
   }
   switch (found->Kind) {
-    case ckRescan: state.Rescan = true; break;
+    case ckRescan: Rescan(fix, state, command, found->Word.size()); break;
     case ckPause: PauseOrResume(fix, false); break;
     case ckResume: PauseOrResume(fix, true); break;
     case ckCompression:
@@ -149,15 +172,6 @@
       fix.Run.Log.Write(3, "%NOTE");
       break;
   }
-}
-
-void ConnectLine(tFileFix& fix, std::string_view text, bool rescan) {
-  if (!LinkMay(fix, kMayConnect)) {
-    fix.Run.Log.Write(2, "User isn't allowed to connect areas");
-    SendResponse(fix, frMayNotConnect, "");
-    return;
-  }
-  ConnectAreas(fix, text, rescan);
 }
 
 }  // namespace
